The window tests for large documents make their numbered-line files in just two forms: GBK with CR LF and UTF-8 with lone LF. The editor also reads and writes UTF-8 with a byte-order mark, UTF-16 in both byte orders, GBK with LF and UTF-8 with CR LF, and these tests open no such file. Please cover all seven forms, both when a file is opened, loaded and saved again, and when a save is asked for straight after opening. A lost mark or a changed line ending would silently damage a user's file. The existing checks must stay.

The helper `make` describes the file it writes with one bool, `utf8Lf`. That flag decides two things at once: the line break appended to each line, and the encoder applied to the text. With `true` the result is UTF-8 with LF, and with `false` it is code page 936 with CR LF. No argument gives GBK with LF or UTF-8 with CR LF, and a byte-order mark or UTF-16 cannot be asked for at all.

The program itself distinguishes more than that. `textfile::Format` carries an encoding with five values and a separate `lfLines`, and a save is meant to use the encoding and line ends the file was found to have. So the two properties are independent in the product but tied together in the tests. A defect that only affects one combination, such as a byte-order mark dropped after a gradual load, would pass the tests as they stand.

I therefore want the helper to take the file's form rather than a flag. A small struct `Form` holds a name for the trace, a `textfile::Format`, and `atOnce`, which says whether the first lines can be shown before the whole file is read. Reusing `Format` means the expected values can be compared directly with what `documents().format()` reports after the load.

The simpler alternative is a second bool for the line end plus an encoding argument. Calls such as `make("first.txt", false, true)` would then be hard to read, and each test would have to repeat the list of combinations. One table, `kForms`, can be walked by both tests that need the full set, while the tests where the form does not matter name `kGbkCrLf` or `kUtf8Lf`.

The `atOnce` field exists because UTF-16 behaves differently by contract. `leadingLines` returns nothing for UTF-16, so there is no preview to show when Open returns. Whether such a file is then set in one go or in slices is a decision of the loader that I have not checked, and the test should not fix it. For these two forms I assert neither `isLoading()` nor the "正在载入" status, but I still assert the outcome.

The five other forms keep the strict checks: the load is under way when `open` returns, the text shown is a prefix of the whole, more than 1000 units are in, and the status announces the loading. GBK with CR LF and UTF-8 with LF are among these five, so they keep the checks they have today. The check that the status is empty after the load also sits under `atOnce`, because it only means something where progress was required to appear.

The expected bytes should not come from the code being tested. `textfile::encodeDocument` would be the shortest way to produce all five encodings, but then a wrong byte-order mark could be written by the helper and again by the save, and the comparison would still succeed. I build the bytes in `bytesOf` instead: `cp936::encode` for GBK as now, `toUtf8()` for UTF-8, the three mark bytes in front for the marked variant, and a plain loop over the units for UTF-16.

That loop is worth checking by hand. Every line begins with 第, which is U+7B2C. For little-endian the helper writes the mark FF FE and then 2C 7B; for big-endian it writes FE FF and then 7B 2C. It takes the bytes from `cell()` and `row()`, so the result does not depend on the byte order of the machine running the test. It appends exactly two bytes at a time, so embedded zero bytes are no problem.

As a first example, take GBK with LF. Today the nearest call is `make(name, false)`, which ends each line with 0D 0A, so the control's line end is always `CrLf` for a GBK file. With the new helper the form `GbkLf` ends each line with a single 0A. The test then expects `LineEnd::Lf`, `Encoding::Gbk` and `lfLines` true, and a copy identical to the source. If a save turned those breaks into CR LF, the byte comparison would fail.

As a second example, take UTF-8 with a mark. Today no call makes such a file. The form `Utf8Bom` starts the file with EF BB BF, while `texts[file]` holds the text without it. The text check therefore fails if the mark leaks into the document as a character, and the comparison of the copy with the source fails if the save leaves the mark out.

The size guard in `make` has to hold for each form, since a file below `kGradualBytes`, which is 2,097,152 bytes, would not be loaded gradually. The loop stops at two million UTF-16 units. With LF and a five-digit number a line has 25 units, six of them beyond ASCII, which makes 31 bytes in GBK, 37 in UTF-8 and 50 in UTF-16. The smallest result is close to 2.5 MB and the largest about 4 MB, so the guard holds and the helper's comment needs the new upper figure.

The save requested straight after opening deserves the full table too. At that moment the document may only know what the preview revealed, while the written file must have the form of the whole. The loop gives each source its own name, so that Open always meets a file that is not already shown. The target `saved.txt` is reused on purpose: if a save silently did nothing, the bytes left by the previous form would differ from the current source and the check would fail.

I leave the tests about typing, New and dropped loads on the one or two forms each already uses. They are about history and cancellation, and running seven files of several megabytes through each of them would cost time without aiming at a particular risk. For those, only the argument of `make` changes, from the bool to the constant that means the same bytes, so what they check stays as it is.

Walking the forms in one window, instead of making a window per form, has a small benefit of its own. Each open after the first in the loop follows a save of a document in another form, so an encoding or line end left over from the previous document would show up in the format comparison. `SCOPED_TRACE` with the form's name tells which form failed. The cost is that a failed `ASSERT` ends the loop and hides the later forms, which is how the two-form loop behaves already.

@@ -67,17 +67,53 @@
   }
 }
 
+// A form a file may have: its encoding and line ends, and whether its first
+// lines can be shown before the whole of it is read (not in UTF-16).
+struct Form {
+  const char* name;
+  textfile::Format format;
+  bool atOnce;
+};
+constexpr Form kGbkCrLf{"GbkCrLf", {textenc::Encoding::Gbk, false}, true};
+constexpr Form kUtf8Lf{"Utf8Lf", {textenc::Encoding::Utf8, true}, true};
+constexpr Form kForms[] = {
+    kGbkCrLf,
+    kUtf8Lf,
+    {"GbkLf", {textenc::Encoding::Gbk, true}, true},
+    {"Utf8CrLf", {textenc::Encoding::Utf8, false}, true},
+    {"Utf8Bom", {textenc::Encoding::Utf8Bom, false}, true},
+    {"Utf16Le", {textenc::Encoding::Utf16Le, false}, false},
+    {"Utf16Be", {textenc::Encoding::Utf16Be, true}, false},
+};
+
+// The bytes of a text in an encoding, its byte-order mark included; made
+// here, so that a save is not compared with the program's own writer.
+QByteArray bytesOf(const QString& text, textenc::Encoding encoding) {
+  if (encoding == textenc::Encoding::Gbk) return cp936::encode(text);
+  if (encoding == textenc::Encoding::Utf8) return text.toUtf8();
+  if (encoding == textenc::Encoding::Utf8Bom) return "\xEF\xBB\xBF" + text.toUtf8();
+  const bool little = encoding == textenc::Encoding::Utf16Le;
+  QByteArray bytes(little ? "\xFF\xFE" : "\xFE\xFF");
+  for (const QChar c : text) {
+    const char unit[] = {char(little ? c.cell() : c.row()), char(little ? c.row() : c.cell())};
+    bytes.append(unit, 2);
+  }
+  return bytes;
+}
+
 class LargeDocumentTest : public WindowTest {
  protected:
   void SetUp() override { start(deps().timers(timer1, timer2, timer3)); }
 
-  // A file of 2.5 to 3 MB: numbered lines of Chinese and Latin.
-  QString make(const QString& name, bool utf8Lf, const QString& word = QStringLiteral("行")) {
+  // A file of 2.5 to 4 MB in the form given: numbered lines of Chinese and
+  // Latin.
+  QString make(const QString& name, const Form& form,
+               const QString& word = QStringLiteral("行")) {
+    const QString lineBreak = form.format.lfLines ? QStringLiteral("\n") : QStringLiteral("\r\n");
     QString text;
     for (int i = 0; text.size() < 2'000'000; ++i)
-      text += QStringLiteral("第%1%2 中文和 Latin 12345。").arg(i).arg(word) +
-              (utf8Lf ? QStringLiteral("\n") : QStringLiteral("\r\n"));
-    const QByteArray bytes = utf8Lf ? text.toUtf8() : cp936::encode(text);
+      text += QStringLiteral("第%1%2 中文和 Latin 12345。").arg(i).arg(word) + lineBreak;
+    const QByteArray bytes = bytesOf(text, form.format.encoding);
     EXPECT_GE(bytes.size(), textfile::kGradualBytes);
     const QString file = dir.filePath(name);
     QFile f(file);
@@ -110,25 +146,33 @@
   std::map<QString, QString> texts;
 };
 
-// The window names the file and shows its first lines when Open returns;
-// the progress is shown until all is in; then the text is the file's, the
-// history empty, and a save writes the same bytes again.
+// The window names the file when Open returns, and shows its first lines
+// where the form gives them before the whole is read, with the progress
+// until all is in; then the text and the form are the file's, the history
+// empty, and a save writes the same bytes again.
 TEST_F(LargeDocumentTest, OpenShowsTheStartAtOnceAndTheRestFollows) {
-  for (const bool utf8Lf : {false, true}) {
-    SCOPED_TRACE(utf8Lf ? "Utf8Lf" : "GbkCrLf");
-    const QString file = make(utf8Lf ? "utf8-lf.txt" : "gbk-crlf.txt", utf8Lf);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const QString file = make(QStringLiteral("open-%1.txt").arg(QLatin1String(form.name)), form);
     open(file);
-    ASSERT_TRUE(t()->isLoading());
     EXPECT_TRUE(p().title().startsWith(file));
-    EXPECT_TRUE(texts[file].startsWith(t()->Text()));
-    EXPECT_GT(t()->TextLength(), 1000);
-    EXPECT_TRUE(status().startsWith(QStringLiteral("正在载入")));
+    if (form.atOnce) {
+      ASSERT_TRUE(t()->isLoading());
+      EXPECT_TRUE(texts[file].startsWith(t()->Text()));
+      EXPECT_GT(t()->TextLength(), 1000);
+      EXPECT_TRUE(status().startsWith(QStringLiteral("正在载入")));
+    }
     ASSERT_TRUE(loaded());
     EXPECT_EQ(t()->Text(), texts[file]);
-    EXPECT_EQ(status(), QString());
+    if (form.atOnce) {
+      EXPECT_EQ(status(), QString());
+    }
     EXPECT_EQ(p().undo.UndoPos(), 0);
     EXPECT_FALSE(menu().numUndo->isEnabled());
-    EXPECT_EQ(t()->lineEnd(), utf8Lf ? EditControl::LineEnd::Lf : EditControl::LineEnd::CrLf);
+    EXPECT_EQ(w->documents().format().encoding, form.format.encoding);
+    EXPECT_EQ(w->documents().format().lfLines, form.format.lfLines);
+    EXPECT_EQ(t()->lineEnd(),
+              form.format.lfLines ? EditControl::LineEnd::Lf : EditControl::LineEnd::CrLf);
     const QString copy = dir.filePath("copy.txt");
     ui.saveAnswers.push_back(copy);
     ASSERT_TRUE(w->documents().numSaveAs());
@@ -139,7 +183,7 @@
 // Select all, find and save, asked for while the rest loads, each work on
 // the whole text.
 TEST_F(LargeDocumentTest, CommandsWaitForTheWholeText) {
-  const QString file = make("gbk.txt", false);
+  const QString file = make("gbk.txt", kGbkCrLf);
   const QString& text = texts[file];
   open(file);
   ASSERT_TRUE(t()->isLoading());
@@ -147,17 +191,24 @@
   EXPECT_FALSE(t()->isLoading());
   EXPECT_EQ(t()->SelLength(), text.size());
 
-  open(make("last.txt", true, QStringLiteral("句")));
-  ASSERT_TRUE(t()->isLoading());
-  ui.saveAnswers.push_back(dir.filePath("saved.txt"));
-  menu().numSaveAs->trigger();
-  EXPECT_EQ(contents(dir.filePath("saved.txt")), contents(dir.filePath("last.txt")));
+  // A save asked for right after Open writes the file's bytes in each form.
+  const QString saved = dir.filePath("saved.txt");
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const QString last = make(QStringLiteral("last-%1.txt").arg(QLatin1String(form.name)), form,
+                              QStringLiteral("句"));
+    open(last);
+    ASSERT_TRUE(t()->isLoading() || !form.atOnce);
+    ui.saveAnswers.push_back(saved);
+    menu().numSaveAs->trigger();
+    EXPECT_EQ(contents(saved), contents(last));
+  }
 }
 
 // What is typed while the rest loads is the history's first step: one undo
 // gives the file's text exactly.
 TEST_F(LargeDocumentTest, TypingMeanwhileIsTheFirstStepOfTheHistory) {
-  const QString file = make("typed.txt", true);
+  const QString file = make("typed.txt", kUtf8Lf);
   open(file);
   ASSERT_TRUE(t()->isLoading());
   t()->setSelStart(0);
@@ -173,7 +224,7 @@
 // What is typed while the rest loads is asked about before New drops it,
 // and saved whole when the answer is Yes.
 TEST_F(LargeDocumentTest, TypingMeanwhileIsAskedAboutBeforeNew) {
-  const QString file = make("asked.txt", false);
+  const QString file = make("asked.txt", kGbkCrLf);
   open(file);
   ASSERT_TRUE(t()->isLoading());
   t()->setSelStart(0);
@@ -210,8 +261,8 @@
 // New, and Open of another file, drop a load: nothing of it comes later;
 // the window closed during a load goes cleanly.
 TEST_F(LargeDocumentTest, NewAndOpenDropALoad) {
-  const QString first = make("first.txt", false);
-  const QString second = make("second.txt", true, QStringLiteral("句"));
+  const QString first = make("first.txt", kGbkCrLf);
+  const QString second = make("second.txt", kUtf8Lf, QStringLiteral("句"));
   open(first);
   ASSERT_TRUE(t()->isLoading());
   menu().numNew->trigger();
